The PDF layout test for sales documents can hide a broken print. When a layout writes no file, or one that pdftotext cannot read, the test is skipped with the message that pdftotext is not installed, and the layouts after it are never tried. An unusable PDF must fail the test, name the layout and say what went wrong, while the remaining layouts are still tried. On a machine without pdftotext, each layout should still be checked to have written a PDF before the test is reported as skipped. A blank product name must not satisfy the product check.

The cause sits in `TextoPdf`. It returns one `QString`, and an empty one stands for several different outcomes: the program could not be started, it did not finish in time, or it ran and printed nothing. The exit code is never looked at. The caller turns any empty string into `GTEST_SKIP()` with the text "pdftotext (poppler-utils) is not installed", so it states a cause that it has not established.

The worst case is the one this test exists for. Suppose `ImprimePedidoPdf` writes nothing for the quote on a machine that has pdftotext. The old file has been removed, so pdftotext is given a path that does not exist, complains on standard error, exits with a non-zero code and leaves standard output empty. Under the present lines `texto` is empty and the test ends as skipped. A skipped test does not turn a run red, so a layout that stopped printing would look like a missing tool.

The skip also returns from the whole test body. In that same example the pre-sale is never written, so a second fault there stays hidden too. The present comment admits as much about the layouts still to come. That is tolerable when the tool really is missing, but not when the quote is simply broken.

I therefore separate the two questions. Whether the tool is there is a fact about the machine, and `QStandardPaths::findExecutable` answers it once, before the loop. Whether a PDF could be read is a fact about the layout, and `LePdf` answers it with a `TLeituraPdf` that carries either the text or the reason there is none. Only the first question may lead to a skip.

I considered keeping `TextoPdf` and only testing `QProcess::FailedToStart` in it. That would tell a missing program from a failed one, but the answer would arrive only after the first layout had been written, and the function would still need a second channel for the exit code and the error text. Looking the program up first is simpler, and it lets the loop do useful work when the lookup finds nothing.

That useful work is `ErroArquivoPdf`. It opens the file and checks that it starts with "%PDF-", which needs no external program. On a machine without pdftotext, all three layouts are now written and checked this far, and the test is reported as skipped only after the loop. If one of those checks has failed, Google Test reports the test as failed even though a skip follows, so the late skip does not cover a failure.

With the new lines, the quote that writes nothing makes `ErroArquivoPdf` return a text beginning with "not written: " followed by the reason from `QFile`. The expectation fails with that text, and the loop continues with the pre-sale. I use `EXPECT_TRUE` and `continue` here instead of an `ASSERT_` macro, because an assertion would leave the test body and bring back the problem of untried layouts.

A subtler input is a PDF whose page holds no text at all, for instance because the fonts failed to load. pdftotext normally ends each page with a form feed, so its output is "\f" and not an empty string. The present `isEmpty()` check lets that through, and the test fails on the name check with an apparently blank message. `LePdf` trims the output before testing it, and since a form feed counts as white space, the reported reason becomes "the PDF holds no text".

The timeout needs care as well. Today a `waitForFinished()` that gives up produces the same empty string as a missing program. In `LePdf` it returns `errorString()`, so a hanging pdftotext becomes a failure with its own reason. I keep the default waiting times, because nothing in the code suggests that they are too short for a one-document PDF.

Failures now have to say which layout they belong to, since several may appear in one run. I pair each `TRelatorio` value with a short name and put it in a `SCOPED_TRACE`, which attaches it to every expectation in that pass of the loop. The same name serves as the file name. Each layout then has a file of its own inside the temporary folder, so the removal of a shared pedido.pdf is no longer needed, and no layout can be judged by the PDF of the one before it.

There is one more way for this test to pass without proving anything. `nome` is guarded with `ASSERT_FALSE(nome.isEmpty())`, because every text contains the empty string, but `cimento` has no such guard although the DAV check relies on it in the same way. If the query found a blank name, `texto.contains(cimento)` would be true for any text. The same assertion on `cimento` closes that. It should hold on the demo database, since the document's own line uses product 501, though the demo data is the place to confirm it.

The helpers now decide between failure and skip, so they deserve a test of their own that needs no database. I pin down three files: one that does not exist, one that holds the plain text "TINTA 123", and one cut off after "%PDF-1.4" and a line break. The first two must be refused by `ErroArquivoPdf`. The third has the right beginning and gets past it, which shows why the header check alone is not enough where pdftotext is available.

For the cut file, `LePdf` must report an error and no text, because pdftotext finds no cross-reference table and exits with a non-zero code. The present `TextoPdf` would give an empty string for the same file, and the caller would blame the installation. The new test calls `EnsureApp()` first, so that `QProcess` runs with an application object as it does in the fixture. Without pdftotext it checks the file side alone and then reports itself as skipped, following the same rule as the layout test.

The checks on the wording of the three layouts stay as they are, and they still read a variable called `texto`. A layout that prints correctly meets the same expectations as before. The behaviour changes only where a PDF is missing or unreadable, which is now a failure, where the product name is blank, which is now a failure too, and where the tool is absent, when more is verified before the skip. `QStandardPaths` belongs to Qt Core, like `QProcess`, so one more include is enough and the build should need no further library.

@@ -7,20 +7,44 @@
 #include "support/GuiApp.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace ImpressaoPedido;
 
 namespace {
 
-// The text of a PDF as pdftotext reads it; empty when the tool is missing.
-QString TextoPdf(const QString& arquivo) {
+// The pdftotext program of this machine; empty when it is not installed, the one reason to skip.
+QString ProgramaPdf() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Why a file is not a PDF, judged by its first bytes alone; empty when it starts as one.
+QString ErroArquivoPdf(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("not written: ") + f.errorString();
+    if (!f.read(5).startsWith("%PDF-")) return QStringLiteral("the file does not start as a PDF");
+    return {};
+}
+
+// What reading a PDF gave: its text, or the reason there is none.
+struct TLeituraPdf {
+    QString Texto, Erro;
+};
+
+// The text of a PDF as the given pdftotext reads it.
+TLeituraPdf LePdf(const QString& programa, const QString& arquivo) {
     // The -layout option keeps the page's columns in place and the final "-" sends the text to
-    // standard output, so no second file is written. A start or a finish that fails or times out
-    // gives an empty string, which the caller takes as a reason to skip.
+    // standard output, so no second file is written.
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!p.waitForStarted() || !p.waitForFinished()) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(programa, {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
+    if (!p.waitForStarted() || !p.waitForFinished()) return {QString(), p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString(), QStringLiteral("pdftotext failed: ") +
+                               QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // A page without text still gives its form feed, which trimmed() takes away.
+    if (texto.trimmed().isEmpty()) return {QString(), QStringLiteral("the PDF holds no text")};
+    return {texto, QString()};
 }
 
 } // namespace
@@ -91,6 +115,35 @@
     EXPECT_EQ(pares("P0|A.rtm;P1|"), QStringList({"A.rtm@P1"})); // a printer without its template
 }
 
+// A file that cannot be read as a PDF is reported as an error, never as a missing pdftotext.
+TEST(ImpressaoPedido, UnreadablePdfIsAnError) {
+    EnsureApp();
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString programa = ProgramaPdf();
+    const struct {
+        const char *nome, *conteudo; // conteudo null: the file is not there
+        bool comecaComoPdf;
+    } casos[] = {{"ausente.pdf", nullptr, false},
+                 {"texto.pdf", "TINTA 123", false},
+                 {"cortado.pdf", "%PDF-1.4\n", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString arquivo = pasta.path() + QLatin1Char('/') + QLatin1String(c.nome);
+        if (c.conteudo) {
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_GT(f.write(c.conteudo), 0);
+        }
+        EXPECT_EQ(ErroArquivoPdf(arquivo).isEmpty(), c.comecaComoPdf);
+        if (programa.isEmpty()) continue;
+        const TLeituraPdf leitura = LePdf(programa, arquivo);
+        EXPECT_FALSE(leitura.Erro.isEmpty());
+        EXPECT_TRUE(leitura.Texto.isEmpty()) << leitura.Texto.toStdString();
+    }
+    if (programa.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+}
+
 struct ImpressaoPedidoTeste : TelaPedidoTeste {
     void SetUp() override {
         // Qt needs an application object before widgets or fonts are used, so this comes ahead of
@@ -100,7 +153,8 @@
     }
 };
 
-// A stored document written to PDF by each layout: what the customer reads on it.
+// A stored document written to PDF by each layout: what the customer reads on it. Without
+// pdftotext the layouts are still checked to have written a PDF, and the test ends as skipped.
 TEST_F(ImpressaoPedidoTeste, LayoutsWrittenToPdf) {
     NV_REQUIRE_DB();
     Cria();
@@ -129,18 +183,27 @@
     ASSERT_FALSE(nome.isEmpty());
     const QString cimento =
         valor(QStringLiteral("SELECT NOMPRO FROM TT_PRO WHERE CODMAT = '  501'")).trimmed();
-
-    for (auto tipo : {TImpressaoPedido::TRelatorio::DAV, TImpressaoPedido::TRelatorio::Orcamento,
-                      TImpressaoPedido::TRelatorio::PreVenda}) {
+    ASSERT_FALSE(cimento.isEmpty());
+    const QString programa = ProgramaPdf();
+
+    for (const auto& [tipo, layout] : std::vector<std::pair<TImpressaoPedido::TRelatorio, const char*>>{
+             {TImpressaoPedido::TRelatorio::DAV, "DAV"},
+             {TImpressaoPedido::TRelatorio::Orcamento, "Orcamento"},
+             {TImpressaoPedido::TRelatorio::PreVenda, "PreVenda"}}) {
+        SCOPED_TRACE(layout);
         imp.Relatorio = tipo;
-        const QString arquivo = pasta.path() + QStringLiteral("/pedido.pdf");
-        // The three layouts share one path. Without the removal, a layout that wrote nothing would
-        // be judged by the PDF of the one before it.
-        QFile::remove(arquivo);
+        // Each layout has a file of its own, so that none is judged by the PDF of another.
+        const QString arquivo =
+            pasta.path() + QLatin1Char('/') + QLatin1String(layout) + QStringLiteral(".pdf");
         ImprimePedidoPdf(imp, arquivo);
-        const QString texto = TextoPdf(arquivo);
-        // The skip leaves the whole test, so the layouts still to come are not tried either.
-        if (texto.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        // A layout without a usable PDF fails here and the loop goes on with the next one.
+        const QString erro = ErroArquivoPdf(arquivo);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        if (!erro.isEmpty() || programa.isEmpty()) continue;
+        const TLeituraPdf leitura = LePdf(programa, arquivo);
+        EXPECT_TRUE(leitura.Erro.isEmpty()) << leitura.Erro.toStdString();
+        if (!leitura.Erro.isEmpty()) continue;
+        const QString texto = leitura.Texto;
         EXPECT_TRUE(texto.contains(nome)) << texto.toStdString();
         // Comparing the last five digits holds whether a layout prints the number whole or without
         // its leading zeros.
@@ -164,4 +227,6 @@
             EXPECT_TRUE(texto.contains(QStringLiteral("PRÉ-VENDA"))) << texto.toStdString();
         }
     }
-}
+    // Only now, with every layout written; a failure above still counts as one.
+    if (programa.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+}
